In the build where `Real` holds its own bit pattern, the result of each sum, difference, product and quotient comes from the soft functions and is returned without any independent check. A result that is wrong in its last bit goes unnoticed unless some test happens to cover those operands. On a machine whose `long double` is the same 80-bit format, we want an opt-in `PRAMIK_REAL_CROSS_CHECK` build setting that compares these results with the hardware's and stops the program on a mismatch. Without the setting, results and exceptions must stay as they are.

In the soft build, the four binary arithmetic operators have the same shape. Each passes the two `bits_` values to a function such as `soft::Add`, lets `OrThrow` either throw the fault or unwrap the value, and wraps that value with `Real::FromBits`. `OrThrow` looks only at `result.fault`, so a result that is badly rounded but carries `Fault::kNone` passes straight through.

The program promises 80-bit extended values rounded to nearest-even after each operation, and a host with an x87 unit can compute exactly that. Such a host is therefore a good reference for the soft functions. The tests compare selected values, for example that a third times three equals `1.0L`, but they can only cover operands somebody thought of. A check inside the operators also covers whatever operands real work produces.

I put the comparison in a helper named `Confirm`, which receives the unwrapped result, both operands and a standard function object such as `std::plus<>`. It belongs after `OrThrow` and not inside it, because `OrThrow` is a template over the value type and knows neither the operands nor the operation. This order also means that a faulting operation throws before any hardware arithmetic runs. The check therefore covers values that come back without a fault, and the choice of fault stays entirely with the soft functions.

The comparison has to be on bits, not with the native `==`, because `==` treats both zeros as equal. `ToNative` copies the significand into bytes 0 to 7 and the sign and exponent into the two bytes after them. `Confirm` then calls `std::memcmp` on the combined size of those two fields. A `long double` usually occupies more than ten bytes, and the remaining padding has no defined content, so comparing the whole object could report differences that mean nothing.

Take 1 divided by 3. The correctly rounded significand is 0xAAAAAAAAAAAAAAAB. If `soft::Divide` returned 0xAAAAAAAAAAAAAAAA with no fault, the present operator would hand that value to the caller. With the setting defined, the hardware quotient ends in B, the bytes differ, and the program stops at the operation that went wrong. Similarly, if `soft::Add` gave -0 for +0 plus -0, the present operator would return it, while the check sees the differing sign bit. Dividing 1 by 0 still ends in `FloatingPointDivisionByZero` in both configurations, since `OrThrow` runs first.

On a mismatch I write one line to `stderr` and call `std::abort`. Throwing would be the wrong signal: the arithmetic faults are exceptions whose messages the user sees, and a defect in the soft functions is not a fault in the user's calculation. Aborting also leaves the failing operator on the stack for a debugger. No existing message text or exception type is involved.

The setting must be off by default, because it costs an extra operation each time and is meaningless where `long double` has another format. Without it, `Confirm` is a template that returns its first argument, so the operators give what they give today. With it, a `static_assert` on 64 significand digits rejects an unsuitable host at compile time, which is better than false mismatches at run time. The check also relies on the hardware being in its usual mode, rounding to nearest with full 64-bit precision; code that changes that mode would cause false alarms. In the x87 build the setting has no effect, since there is no soft result to compare, and the comment at the top has to say that it belongs to the soft build.

The most useful test is to run the existing arithmetic tests in a soft build with the setting defined, on a host with the extended format. They should pass with the same values and the same exceptions. Operands worth adding there are exact ties, results in the subnormal range, sums that give a signed zero, and infinite operands that do not fault. Whether the soft functions already agree with the hardware on all of these still has to be checked, and finding out is the purpose of the setting.

@@ -3,12 +3,23 @@
  * representation. In the x87 build only the conversions to and from the Extended bit pattern are
  * compiled here. In the other build a Real holds that pattern itself: the checked operators pass
  * it to the soft functions, and OrThrow either unwraps the result or throws its fault.
+ * Defining PRAMIK_REAL_CROSS_CHECK in that other build repeats each sum, difference, product and
+ * quotient in hardware, and aborts when the results differ. The host's long double must be the
+ * 80-bit extended format.
  */
 #include "graph/real.h"
 
 #if defined(PRAMIK_REAL_X87)
 #include <cmath>
 #include <cstring>
+#else
+#include <functional>
+#if defined(PRAMIK_REAL_CROSS_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#endif
 #endif
 
 namespace pramik {
@@ -60,6 +71,42 @@
   return result.value;
 }
 
+#if defined(PRAMIK_REAL_CROSS_CHECK)
+
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "PRAMIK_REAL_CROSS_CHECK needs long double to be the 80-bit extended format");
+
+long double ToNative(Extended bits) {
+  long double native = 0.0L;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&native);
+  std::memcpy(bytes, &bits.significand, sizeof bits.significand);
+  std::memcpy(bytes + sizeof bits.significand, &bits.signAndExponent, sizeof bits.signAndExponent);
+  return native;
+}
+
+// Aborts instead of throwing: a wrong soft result is a defect here, not a fault of the user's.
+template <typename Operation>
+Extended Confirm(Extended result, Real left, Real right, Operation operation) {
+  const long double expected = operation(ToNative(left.Bits()), ToNative(right.Bits()));
+  const long double actual = ToNative(result);
+  // Compared as bytes to tell +0 from -0, and without the padding, which means nothing.
+  if (std::memcmp(&actual, &expected,
+                  sizeof result.significand + sizeof result.signAndExponent) != 0) {
+    std::fputs("Soft real result differs from the hardware result\n", stderr);
+    std::abort();
+  }
+  return result;
+}
+
+#else
+
+template <typename Operation>
+Extended Confirm(Extended result, Real, Real, Operation) {
+  return result;
+}
+
+#endif
+
 }  // namespace
 
 Real::Real(std::int64_t value) : bits_(soft::FromInt64(value)) {}
@@ -92,19 +139,23 @@
 }
 
 Real operator+(Real left, Real right) {
-  return Real::FromBits(OrThrow(soft::Add(left.bits_, right.bits_)));
+  return Real::FromBits(
+      Confirm(OrThrow(soft::Add(left.bits_, right.bits_)), left, right, std::plus<>()));
 }
 
 Real operator-(Real left, Real right) {
-  return Real::FromBits(OrThrow(soft::Subtract(left.bits_, right.bits_)));
+  return Real::FromBits(
+      Confirm(OrThrow(soft::Subtract(left.bits_, right.bits_)), left, right, std::minus<>()));
 }
 
 Real operator*(Real left, Real right) {
-  return Real::FromBits(OrThrow(soft::Multiply(left.bits_, right.bits_)));
+  return Real::FromBits(
+      Confirm(OrThrow(soft::Multiply(left.bits_, right.bits_)), left, right, std::multiplies<>()));
 }
 
 Real operator/(Real left, Real right) {
-  return Real::FromBits(OrThrow(soft::Divide(left.bits_, right.bits_)));
+  return Real::FromBits(
+      Confirm(OrThrow(soft::Divide(left.bits_, right.bits_)), left, right, std::divides<>()));
 }
 
 Real operator-(Real operand) {
